The settings-file tests leave gaps around individual values. The round trip saves the same address, port, baud rate and point count for every input type, so the ends of those lists are not tried. Its check that the window changed before reopening passes if a single field differs. The damaged-file test cuts its file after line 9, which says nothing about a file that ends just before the port, the baud rate, the point count or the input type. Please cover these cases, including that a complete file opens normally after a cut one.

The round trip is the main proof that a saved settings file brings the window back, yet its data rows vary the input type, the decimal format and the two truth lines. The address, port, baud rate and point count are literals in the test body: "123", "7", "9600" and "5". However many rows the table has, those four fields are tried with one value each.

That matters most at the ends of the lists. The program documents addresses "001" to "247", baud rates "300" to "19200" and point counts "2" to "32". An error at the first or last entry, such as a lost leading zero or a grid that stops one row short of 32, would pass the present rows unnoticed.

I therefore move the four literals into the data table as columns. The three existing rows keep 123, 7, 9600 and 5, so they check what they check today. Two more rows take the ends: "first entries" saves Voltage with 001, port 3, 300 baud and 2 points, and "last entries" saves Pulse with 247, port 7, 19200 baud and 32 points.

The expected number of grid rows can then no longer be the constant 5. It becomes `points.toInt()`, which is 5 for the old rows, 2 for the first entries and 32 for the last ones. The expected file bytes are built from the same columns, so the byte comparison follows each row without a second copy of the values.

The decimal format needs care. The new rows use the format that the existing rows already pair with each type, ddd.ddd for Voltage and ddddd.d for Pulse. Choosing an input type also sets its format, so a row with some other format would test which of the two wins on opening. That is a separate question from whether the ends of the lists survive, and I do not want to mix it in here.

The middle of the round trip has a weakness of its own. The comment says that every field changes before the file is opened again, but `!(snapshot(*w) == saved)` is true as soon as one field differs. With the present values the claim happens to hold, because 200, 3, 300 and 9 all differ from 123, 7, 9600 and 5.

With the new rows it would stop holding silently. The first-entries row saves port 3 and 300 baud, exactly the values the test then changes to. The snapshots would still differ through the address and the points, the check would pass, and the restored port and baud rate would prove nothing because they had never moved.

So the change step picks port 7 when 3 was saved and 9600 baud when 300 was saved, both of which are entries the test already selects. Each field is then compared on its own. The voltage flag is enough for the input type, since the test switches to Pulse from Voltage and to Voltage from anything else. These checks together are stricter than the single one they replace, and if a later row collides with a change value, the failing line names the field.

The second gap is in the damaged files. The truncated file in that test ends after line 9, so the decimal point and the address are applied and reading stops at line 10. Opening applies the values in turn, and the document's own description says that whatever was applied before a failure stays applied. That promise deserves a check at every value line, because a cut can fall before any of them.

I considered repeating the write, open and compare steps inside the existing function for each cut. State would then carry over from one file to the next, and a failure at an early cut would hide the later ones. A data-driven test with a new window per row keeps the cuts independent, and the row name says which value was missing. The existing sequence stays, because its second file also shows that values from an earlier open survive.

The rows end the file after 4, 7, 10, 13, 16, 18 and 19 lines, in each case just before the next value line. The expected snapshot starts from the window's own state, and a field takes the file's value only when its line is inside the cut. Take 13 lines: the file ends with the baud rate's label, so dddd.dd, 150 and port 7 are applied, while the baud rate and the point count keep their starting values and the message must name line 14. With 4 lines nothing changes and the message names line 5.

The cut after line 19 is the most telling one. Line 19 says "True" for Voltage, but the input type is taken from lines 19 and 20 as a pair, so Current must stay selected even though Voltage has already been read. The test clicks Current first, so this expectation does not rest on a start-up default. I leave out a cut after line 20, because there the pair is complete and the question is no longer about a missing value.

After each failure the test opens the complete file in the same window. That shows that a half-applied file does not get in the way of the next one: every field arrives, Voltage is selected, the panel names the file and no second message appears. This file uses ddd.ddd, again so that the input type's own format and the file's agree. The panel is filled before the failing open, so finding it empty afterwards is a real result and not its initial state.

Both the old cut and the new ones need the first lines of a settings file with their line ends kept. The existing code does this with a split, a `mid` and a join written in place. I give that a small helper beside `settingsBytes` and let the damaged-file test use it too, with the same bytes as today. Splitting at the line feed leaves each carriage return on its line, so joining with line feeds and adding one at the end gives whole lines again. What remains to be confirmed by running the tests is that the program behaves as its descriptions say at every one of these cuts.

@@ -34,6 +34,12 @@
     return out;
 }
 
+// The first count lines of a settings file, each with its line end ("\r\n" or "\n") kept.
+QByteArray firstLines(const QByteArray& bytes, int count)
+{
+    return bytes.split('\n').mid(0, count).join('\n') + '\n';
+}
+
 // The entries of a list in order, so lists can be compared before and after an open.
 QStringList entries(const PickList* list)
 {
@@ -101,18 +107,29 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QString>("points");
         QTest::addColumn<QString>("line19");
         QTest::addColumn<QString>("line20");
         // The format is the type's own, which the type's selection on opening also restores.
-        QTest::newRow("Voltage") << "Voltage" << "ddd.ddd" << "True" << "False";
-        QTest::newRow("Current") << "Current" << "ddd.ddd" << "False" << "True";
+        QTest::newRow("Voltage") << "Voltage" << "ddd.ddd" << "123" << "7" << "9600" << "5" << "True" << "False";
+        QTest::newRow("Current") << "Current" << "ddd.ddd" << "123" << "7" << "9600" << "5" << "False" << "True";
         // Pulse writes both truth lines "False".
-        QTest::newRow("Pulse") << "Pulse" << "ddddd.d" << "False" << "False";
+        QTest::newRow("Pulse") << "Pulse" << "ddddd.d" << "123" << "7" << "9600" << "5" << "False" << "False";
+        // The two ends of the address, port, baud rate and point-count lists.
+        QTest::newRow("first entries") << "Voltage" << "ddd.ddd" << "001" << "3" << "300" << "2" << "True" << "False";
+        QTest::newRow("last entries") << "Pulse" << "ddddd.d" << "247" << "7" << "19200" << "32" << "False" << "False";
     }
     void roundTripOfEveryField()
     {
         QFETCH(QString, type);
         QFETCH(QString, decimal);
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        QFETCH(QString, baud);
+        QFETCH(QString, points);
         QFETCH(QString, line19);
         QFETCH(QString, line20);
         MessageRecorder messages;
@@ -125,13 +142,13 @@
         QVERIFY(option);
         clickOption(option);
         QVERIFY(w->selectListText(w->cboDecimal, decimal));
-        QVERIFY(w->selectListText(w->cboAddress, "123"));
-        QVERIFY(w->selectListText(w->cboCommPort, "7"));
-        QVERIFY(w->selectListText(w->cboBaudRate, "9600"));
-        QVERIFY(w->selectListText(w->cboSetPoints, "5"));
+        QVERIFY(w->selectListText(w->cboAddress, address));
+        QVERIFY(w->selectListText(w->cboCommPort, port));
+        QVERIFY(w->selectListText(w->cboBaudRate, baud));
+        QVERIFY(w->selectListText(w->cboSetPoints, points));
         const Snapshot saved = snapshot(*w);
-        // Five points give five grid rows.
-        QCOMPARE(saved.rows, 5);
+        // The grid has one row per point.
+        QCOMPARE(saved.rows, points.toInt());
         // The lists as they stand, to show after opening that none gained or lost an entry.
         const QList<QStringList> listsBefore = {entries(w->cboDecimal), entries(w->cboAddress),
                                                 entries(w->cboCommPort), entries(w->cboBaudRate),
@@ -146,7 +163,7 @@
         QCOMPARE(dialogs.saves, QList<bool>{true});
         QCOMPARE(dialogs.filters, QStringList{Filter});
         QCOMPARE(readAll(file),
-                 settingsBytes(decimal, "123", "7", "9600", "5", line19, line20));
+                 settingsBytes(decimal, address, port, baud, points, line19, line20));
         QCOMPARE(w->panelText(1), QString("before saving")); // saving leaves the status bar alone
         QVERIFY(messages.shown.isEmpty());
 
@@ -155,11 +172,18 @@
         // Every field changes, so the snapshot after opening proves the file restored each one.
         QVERIFY(w->selectListText(w->cboDecimal, "d.ddddd"));
         QVERIFY(w->selectListText(w->cboAddress, "200"));
-        QVERIFY(w->selectListText(w->cboCommPort, "3"));
-        QVERIFY(w->selectListText(w->cboBaudRate, "300"));
+        QVERIFY(w->selectListText(w->cboCommPort, port == "3" ? "7" : "3"));
+        QVERIFY(w->selectListText(w->cboBaudRate, baud == "300" ? "9600" : "300"));
         QVERIFY(w->selectListText(w->cboSetPoints, "9"));
-        // If nothing had changed, the restore would prove nothing.
-        QVERIFY(!(snapshot(*w) == saved));
+        // A field that had not changed would prove nothing by its restore, so each one must differ.
+        const Snapshot changed = snapshot(*w);
+        QVERIFY(changed.decimal != saved.decimal);
+        QVERIFY(changed.address != saved.address);
+        QVERIFY(changed.port != saved.port);
+        QVERIFY(changed.baud != saved.baud);
+        QVERIFY(changed.points != saved.points);
+        QVERIFY(changed.voltage != saved.voltage);
+        QVERIFY(changed.rows != saved.rows);
 
         dialogs.paths << file;
         w->mnuOpen->trigger();
@@ -327,8 +351,7 @@
         QVERIFY(messages.shown[0].prompt.contains("maybe"));
 
         // A file that ends after line 9: decimal point and address applied, nothing else.
-        const QList<QByteArray> lines = settingsBytes("dd.dddd", "160", "", "600", "9", "False", "True").split('\n');
-        writeBytes(file, lines.mid(0, 9).join('\n') + '\n');
+        writeBytes(file, firstLines(settingsBytes("dd.dddd", "160", "", "600", "9", "False", "True"), 9));
         dialogs.paths << file;
         w->mnuOpen->trigger();
         QCOMPARE(w->cboDecimal->Text(), QString("dd.dddd"));
@@ -338,6 +361,64 @@
         QVERIFY(w->optVoltage->isChecked());
         QCOMPARE(messages.shown.size(), 2);
         QVERIFY(messages.shown[1].prompt.contains("line 10"));
+    }
+
+    void fileEndingBeforeAValueAppliesTheValuesAboveIt_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        // Each file ends just before the line that holds the named value.
+        QTest::newRow("decimal point") << 4;
+        QTest::newRow("address") << 7;
+        QTest::newRow("port") << 10;
+        QTest::newRow("baud rate") << 13;
+        QTest::newRow("number of points") << 16;
+        QTest::newRow("Voltage line") << 18;
+        QTest::newRow("Current line") << 19;
+    }
+    void fileEndingBeforeAValueAppliesTheValuesAboveIt()
+    {
+        QFETCH(int, lineCount);
+        MessageRecorder messages;
+        DialogRecorder dialogs;
+        auto w = makeWindow();
+        offerPorts(*w);
+        // The file asks for Voltage, which needs both truth lines, so Current stays in every row.
+        clickOption(w->optCurrent);
+        Snapshot expected = snapshot(*w);
+        if (lineCount >= 5)
+            expected.decimal = "dddd.dd";
+        if (lineCount >= 8)
+            expected.address = "150";
+        if (lineCount >= 11)
+            expected.port = "7";
+        if (lineCount >= 14)
+            expected.baud = "19200";
+        if (lineCount >= 17) {
+            expected.points = "4";
+            expected.rows = 4;
+        }
+
+        const QString file = path("cut.txt");
+        writeBytes(file, firstLines(settingsBytes("dddd.dd", "150", "7", "19200", "4", "True", "False"), lineCount));
+        w->setPanelText(1, "old text");
+        dialogs.paths << file;
+        w->mnuOpen->trigger();
+        QCOMPARE(snapshot(*w), expected);
+        QCOMPARE(w->panelText(1), QString());
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(messages.shown[0].prompt.contains(file));
+        // The message names the first line that is missing.
+        QVERIFY2(messages.shown[0].prompt.contains(QStringLiteral("line %1").arg(lineCount + 1)),
+                 qPrintable(messages.shown[0].prompt));
+
+        // The whole file then opens in the same window, without another message.
+        writeBytes(file, settingsBytes("ddd.ddd", "150", "7", "19200", "4", "True", "False"));
+        dialogs.paths << file;
+        w->mnuOpen->trigger();
+        const Snapshot whole = {"ddd.ddd", "150", "7", "19200", "4", true, false, false, 4};
+        QCOMPARE(snapshot(*w), whole);
+        QCOMPARE(w->panelText(1), "File: - [" + file + "]");
+        QCOMPARE(messages.shown.size(), 1);
     }
 
     void unfitFilesAreRefusedBeforeAnythingApplies()
